The code that builds, clears and ends a challenge level is hard to follow. Calls to the hero, camera follow, slow motion and bullet pool references are each wrapped in their own fetch-and-test, with a throwaway local name. The wait before a delayed verdict has two separate exits from an endless loop, and the closing steps of a level are mixed with filling in the result. Please tidy this up so that the order of steps reads plainly. Behaviour must stay as it is: call order, skipping of absent helpers, verdict timing and reported values.

The controller talks to a few helpers through weak references: playerController, cameraFollow, slowMotion and ingredientManager. Any of them may be absent, so each call has the same shape: declare a typed pointer, fetch it with get(), test it, then call one method. The method called is the only part that differs, and it sits at the far end of the line. In CreateLevel the camera is fetched under the name follow twice within a few lines, with the hero's block in between.

The order of those calls matters, and that is why the noise is worth removing. In CreateLevel the camera's right limit is lifted, the hero is activated and set up on the map, the camera is centred, and then slow motion is reset. Someone who changes that sequence should see it as five steps. Today it takes seven lines, most of whose text is pointer declarations.

I want one small function template, local to this file, that takes a weak reference, a pointer to a member function and the arguments, and makes the call if the reference still resolves. I call it Tell. A line such as Tell(cameraFollow, &CameraFollow::SetCamPosToZero) then names the helper and the request and nothing else. The rule that an absent helper is skipped is written once, instead of being repeated at each call.

A private member on the class would also work, but it would need a declaration in the header, and nothing about this concerns the controller's users. An unnamed namespace keeps it internal. I also considered a helper that takes a lambda. That would accept any expression, but the lambda's own syntax would take up as much room as the pointer declaration it replaces. Fetching each helper once at the top of a method would save some lookups but leave every test in place.

A pointer to a member function is ambiguous when the method is overloaded, so I checked the methods involved against their class declarations. SetupMaxPositionX, SetCamPosToZero, Unfollowing, ResetSlowMotion, the pool's Clear and the hero methods used here each have a single declaration and return nothing. Only Setup and SetupMaxPositionX take an argument, a LevelMap pointer and a float, so passing the arguments by value is enough.

There are two small differences in mechanics. Arguments are now evaluated even when the helper is missing, but they are only std::numeric_limits<float>::max() and the local map, neither of which has a side effect. Also, the hero is looked up once for Active and again for Setup, where one pointer served both before. While the hero exists, both lookups give the same object, so he gets the same two calls in the same order. Clear and Deactive work the same way.

I leave the managers reached through their static instance as they are, for example CameraZoom, SFX3DController and BackgroundManager. Their lines already read as a short test and a call, without a local name, except the zoom in CreateLevel, which has one because it also needs zoomDefault for its condition and its division. The repetition I am after is in the references that the controller holds itself.

In the touch handlers only the forwarding line changes. The Accepting() test still comes first, and isHolding is still set after a press and cleared after a release whether or not there is a hero. I don't fold the three handlers into one, because they treat isHolding differently: press sets it, release clears it, and the held call leaves it alone. A shared handler would need a parameter just to express that.

WaitToEndGame has a different kind of clutter. It runs while (true), waits one game second, breaks if the pool is missing or its bullets are done, then increments count and breaks again if count has reached waitTime. The condition for going on is therefore spread over two negative tests. Stated positively, it is simple: keep waiting while a bullet is flying and fewer than waitTime looks have been taken. A do-while loop says exactly that, and a small function answers the bullet question, with a missing pool counting as no bullet.

It has to be a do-while and not a for loop that tests the limit first. The present code always waits one second before it looks at anything, and a test at the top would skip that second for a waitTime of zero. Take a waitTime of 4 with bullets that never settle: the old loop breaks when count becomes 4, and the new one stops when looks is 4, since 4 < 4 is false. Both take four seconds of game time. If the bullets are done at the second look, both stop after two seconds.

With a waitTime of 1 and a bullet still in the air, the old loop waits a second, raises count to 1 and breaks because 1 >= 1. The new one waits a second, raises looks to 1 and stops because 1 < 1 is false. The only difference is that looks also counts a look that finds the bullets done, while count did not, and nothing reads the counter after the loop. The clearing of waitToEndGame and the call to OnEndgame that follow are untouched.

OnEndgame mixes two jobs: closing the level down and filling in an EndGameResult field by field. I move the filling into a function that takes the level index, the verdict and the kill count. For levelIndex 6, a win and three kills, the result today has levelIndex 6, level 7, isWinGame true, totalEnemyKilleds 3 and zero for bosses and rescued hostages. The function assigns the same fields the same values. The kill count is passed as a const SInt reference, so that assignment keeps the same types.

The result is now built only when there is a GameController to receive it, and OnCompleted takes it by value, so nothing else sees the difference. The order in OnEndgame stays: the hero stops aiming, the pending routine is stopped, the camera stops following, and then the game controller is told. isCompleting is still set before any of that, so the guard against a second verdict works as before.

Since no result should change, the tests should pin down behaviour rather than the new helpers. The useful cases are a delayed verdict with bullets still flying, checked just before and just after its limit, the same wait with the pool missing, which should end after one second, and a build and clear with the hero or camera absent. A check of the reported result, including level being one more than levelIndex, would cover the rest. The flow tests already report enemy kills to the controller, so these cases probably fit beside them.

@@ -29,6 +29,38 @@
 
 namespace Ricolet {
 
+namespace {
+
+// Passes one request to a helper the controller holds. Each is optional: an absent one is skipped.
+template <class T, class Method, class... Args>
+void Tell(const engine::Weak<T>& helper, Method request, Args... args) {
+    if (T* present = helper.get()) (present->*request)(args...);
+}
+
+// Without a pool there is no bullet to wait for.
+bool AnyBulletFlying(const engine::Weak<IngredientManager>& ingredientManager) {
+    const IngredientManager* pool = ingredientManager.get();
+    return pool && !pool->DeactiveAllBullet();
+}
+
+// What the game controller is told about a finished challenge level.
+EndGameResult ChallengeResult(int levelIndex, bool isWin, const SInt& enemyKilleds) {
+    EndGameResult result;
+    result.gameMode = GameMode::Ricolet;
+    result.levelMode = LevelMode::Challenge;
+    result.levelIndex = levelIndex;
+    // The index counts from zero and the level from one: index 6 is reported as level 7.
+    result.level = levelIndex + 1;
+    result.isRestartLevel = false;
+    result.isWinGame = isWin;
+    result.totalEnemyKilleds = enemyKilleds;
+    result.totalBossKilleds = 0;
+    result.totalHostageRescues = 0;
+    return result;
+}
+
+}  // namespace
+
 void GameplayController::OnStart() {
     ++startCount;
     levelManager = LevelManager::instance;
@@ -36,7 +68,7 @@
     cameraFollow = CameraFollow::instance;
     slowMotion = SlowMotion::instance;
     playerController = PlayerController::instance;
-    if (PlayerController* hero = playerController.get()) hero->OnStart();
+    Tell(playerController, &PlayerController::OnStart);
     isEditing = isIdling = isPlaying = isCompleting = false;
 }
 
@@ -78,13 +110,11 @@
     // asks for 2. The test for a positive default keeps the division away from zero.
     if (CameraZoom* zoom = CameraZoom::instance.get(); zoom && zoom->zoomDefault > 0)
         zoom->Zoom(map->cameraSize / zoom->zoomDefault);
-    if (CameraFollow* follow = cameraFollow.get()) follow->SetupMaxPositionX(std::numeric_limits<float>::max());
-    if (PlayerController* hero = playerController.get()) {
-        hero->Active();
-        hero->Setup(map);
-    }
-    if (CameraFollow* follow = cameraFollow.get()) follow->SetCamPosToZero();
-    if (SlowMotion* slow = slowMotion.get()) slow->ResetSlowMotion();
+    Tell(cameraFollow, &CameraFollow::SetupMaxPositionX, std::numeric_limits<float>::max());
+    Tell(playerController, &PlayerController::Active);
+    Tell(playerController, &PlayerController::Setup, map);
+    Tell(cameraFollow, &CameraFollow::SetCamPosToZero);
+    Tell(slowMotion, &SlowMotion::ResetSlowMotion);
     if (BackgroundManager::instance) BackgroundManager::instance->ActiveEffect(map->bGEffect);
     AudioManager::PlayHandle(ClipName::Background_Ricolet, 0.75f);
 
@@ -104,8 +134,8 @@
 // Each helper is optional and is skipped when absent. The map clears itself while its copy still
 // exists; only then are the references dropped and the copy destroyed.
 void GameplayController::Clear() {
-    if (IngredientManager* pool = ingredientManager.get()) pool->Clear();
-    if (CameraFollow* follow = cameraFollow.get()) follow->SetCamPosToZero();
+    Tell(ingredientManager, &IngredientManager::Clear);
+    Tell(cameraFollow, &CameraFollow::SetCamPosToZero);
     CameraShake::StopShakeHandle();
     if (CameraZoom::instance) CameraZoom::instance->ResetZoom();
     if (SFX3DController::instance) SFX3DController::instance->Clear();
@@ -121,11 +151,9 @@
     levelClone.reset();
     totalEnemyKilleds = 0;
     isHolding = isIdling = isPlaying = isCompleting = wasEmptyAmmo = false;
-    if (PlayerController* hero = playerController.get()) {
-        hero->Clear();
-        hero->Deactive();
-    }
-    if (SlowMotion* slow = slowMotion.get()) slow->ResetSlowMotion();
+    Tell(playerController, &PlayerController::Clear);
+    Tell(playerController, &PlayerController::Deactive);
+    Tell(slowMotion, &SlowMotion::ResetSlowMotion);
     // A countdown begun on the old level would otherwise run on and give its verdict to the next
     // one.
     StopEndRoutine();
@@ -141,18 +169,18 @@
     // A press before StartPlay or after the verdict leaves isHolding false, so Update doesn't go
     // on to report a held finger.
     if (!Accepting()) return;
-    if (PlayerController* hero = playerController.get()) hero->OnMouseButtonDown();
+    Tell(playerController, &PlayerController::OnMouseButtonDown);
     isHolding = true;
 }
 
 void GameplayController::OnMouseButton() {
     if (!Accepting()) return;
-    if (PlayerController* hero = playerController.get()) hero->OnMouseButton();
+    Tell(playerController, &PlayerController::OnMouseButton);
 }
 
 void GameplayController::OnMouseButtonUp() {
     if (!Accepting()) return;
-    if (PlayerController* hero = playerController.get()) hero->OnMouseButtonUp();
+    Tell(playerController, &PlayerController::OnMouseButtonUp);
     isHolding = false;
 }
 
@@ -209,14 +237,11 @@
 // A missing pool also ends it there.
 engine::Routine GameplayController::WaitToEndGame(bool isWin, float waitTime) {
     // The verdict waits for the bullets still flying, for at most `waitTime` seconds of game time.
-    int count = 0;
-    while (true) {
+    int looks = 0;
+    do {
         co_await engine::WaitGameSeconds(1);
-        const IngredientManager* pool = ingredientManager.get();
-        if (!pool || pool->DeactiveAllBullet()) break;
-        ++count;
-        if (static_cast<float>(count) >= waitTime) break;
-    }
+        ++looks;
+    } while (AnyBulletFlying(ingredientManager) && static_cast<float>(looks) < waitTime);
     waitToEndGame = {};  // this routine ends here: nothing is left to stop
     OnEndgame(isWin);
 }
@@ -228,21 +253,11 @@
     isCompleting = true;
     wasWin = isWin;
     isHolding = false;
-    if (PlayerController* hero = playerController.get()) hero->StopAim();
-    StopEndRoutine();
-    if (CameraFollow* follow = cameraFollow.get()) follow->Unfollowing();
-    EndGameResult result;
-    result.gameMode = GameMode::Ricolet;
-    result.levelMode = LevelMode::Challenge;
-    result.levelIndex = levelIndex;
-    // The index counts from zero and the level from one: index 6 is reported as level 7.
-    result.level = levelIndex + 1;
-    result.isRestartLevel = false;
-    result.isWinGame = isWin;
-    result.totalEnemyKilleds = totalEnemyKilleds;
-    result.totalBossKilleds = 0;
-    result.totalHostageRescues = 0;
-    if (GameController::instance) GameController::instance->OnCompleted(result);
+    Tell(playerController, &PlayerController::StopAim);
+    StopEndRoutine();
+    Tell(cameraFollow, &CameraFollow::Unfollowing);
+    if (GameController::instance)
+        GameController::instance->OnCompleted(ChallengeResult(levelIndex, isWin, totalEnemyKilleds));
 }
 
 }  // namespace Ricolet
